A popup window takes the pointer and keyboard while it is open, so that a click outside it dismisses it. That breaks in three cases. If the server refuses the grabs, the popup still counts as holding them. A popup that is hidden and shown again does not take input a second time. Destroying one popup can take input away from another that is still open.

A popup should count as holding input only while it really does, and take it again when it reappears. If another client holds input briefly, a wait of under half a second is acceptable.

The defect sits in what `m_bGrabbed` means. `OnMapped` calls `XGrabPointer` and `XGrabKeyboard`, ignores both return values and then sets `m_bGrabbed` to true. From then on the flag says that input was asked for once, while the destructor reads it as if the window held input at that moment. The three failures in the task all come from this gap.

The first failure is a refused grab. Both Xlib calls return a status, and the server answers `AlreadyGrabbed` when another client holds the device, `GrabFrozen` when another client's grab has frozen it, and `GrabNotViewable` when the window is not viewable. Today each of these answers leaves `m_bGrabbed` true. The popup then stays on the screen without receiving outside clicks, and a later `OnMapped` does not try again.

The second failure is hiding and showing. The X server ends an active grab by itself once the grab window stops being viewable, so `XUnmapWindow` in `ApplyMapping` costs the popup both grabs. Nothing in that branch touches `m_bGrabbed`. Take a popup that is mapped, unmapped and mapped again. On the second `OnMapped` the flag is still true, so `m_bPopup && !m_bGrabbed` is false, and `!m_bPopup` is false as well. Neither branch runs, and the popup is visible without any grab.

The third failure crosses two windows. `XUngrabPointer` and `XUngrabKeyboard` name no window: they release whatever grab this client has. Suppose popup A is mapped and grabs, then popup B is mapped and grabs. The server lets a client override its own grab, so B now holds input while A's flag is still true. If A is destroyed first, its destructor releases the grabs that belong to B, and B stops receiving outside clicks although it is still open.

The remedy is to make the flag follow the server. It becomes true only when a grab is granted, and it becomes false when the window is unmapped or when another popup takes over. With that, the destructor's condition is right as it stands, because a window whose flag is true is the one that holds the grab. The member itself stays as declared in the class, so the header needs no change.

For the refused grab I could simply store the result and leave it there. That would be truthful but not very useful, because `OnMapped` runs when the input code handles a map event, and a popup that stays mapped gets no further event of that kind. Holds by other clients are often short, for instance while a window manager finishes handling a key press. So I repeat the request when the status is `AlreadyGrabbed` or `GrabFrozen`. Any other failure returns at once, since waiting does not make an unmapped window viewable.

The retry has to be bounded, because it blocks the thread that handles events. With 20 attempts and 10 milliseconds between them there are 19 pauses, so one device costs at most 190 milliseconds of sleeping, and pointer and keyboard together at most 380. In the ordinary case the first attempt succeeds and no pause happens. A timer driven by the message loop would avoid blocking, but it would need state in the class and changes outside this code, which is too much for such a rare delay.

As an example, let another client keep the pointer for 25 milliseconds after the popup is mapped. Today the single `XGrabPointer` call returns `AlreadyGrabbed`, the result is dropped, and the flag becomes true without a pointer grab. With the retry, the attempts at about 0, 10 and 20 milliseconds are refused and the one at about 30 milliseconds returns `GrabSuccess`. The popup then receives outside clicks as intended, and the flag is true for a good reason.

The two devices can have different outcomes, so I have to decide what a half success means. Demanding both and giving the pointer back when the keyboard is refused would be tidy, but it would take away something that works today: a popup with only the pointer can still be dismissed by a click. I therefore keep whatever is granted, and the flag means that at least one grab is held. Releasing both is safe in that state, because releasing a device that this client does not hold does nothing.

When a popup does get a grab, the other windows must stop claiming it. The session offers its windows through `Windows()`, and a member function of `X11Window` may reach the private flag of another instance, so `OnMapped` can clear the others directly. The destructor unregisters the window, so a destroyed popup does not stay in that map under `m_window`. I clear the other flags only after a success: if B is refused because it is not viewable, A still holds input and must keep its flag.

In `ApplyMapping` I release the grabs explicitly before `XUnmapWindow` and reset the flag there. The server would end them anyway, so resetting the flag alone would be enough in principle. I prefer the explicit release because the same small helper then serves the destructor and this branch, and the flag changes right beside the request that makes it true. The branch also runs for windows that hold nothing, so the release depends on `m_bGrabbed`.

One sequence deserves care: a popup is shown and hidden before its map event is handled. `OnMapped` then runs for a window that is already unmapped. The server answers `GrabNotViewable` to both requests, neither is repeated, and the flag stays false. Today the flag would be true at this point, and the next showing would go without grabs. If the popup is instead shown again before the first event is handled, the first `OnMapped` gets the grabs and the second finds the flag set and returns.

The path for ordinary top-level windows keeps its behaviour. They still receive `XSetInputFocus` on each `OnMapped`, and child windows still return at the top. I turn the focus case into an early return so that the popup logic reads straight down. The grab requests keep their event mask, modes and `CurrentTime`. When B closes, input does not pass back to A; B's destructor releases the grabs today as well, so that stays as it is.

A test needs a real or virtual X server and a second connection that can probe or hold grabs. It should show a popup, hide it, show it again, and check that the second connection is refused the pointer with `AlreadyGrabbed`. Another case should map two popups, destroy the first and check that the pointer is still held. A third should hold the pointer from the second connection for a few tens of milliseconds and check that the popup gets it afterwards. Holding it for longer than the retries last should leave the popup without the pointer but still open.

@@ -4,7 +4,9 @@
  * CreateChild places one under an existing window. A size comes from the program through Move or
  * from the server through ConfigureFromServer, and both hand it to the canvas. A window stays
  * unmapped until Show asks for it and its size is not empty. The constructor registers the window
- * with the session, and the destructor removes it.
+ * with the session, and the destructor removes it. A mapped popup grabs the pointer and the
+ * keyboard; m_bGrabbed is true while it holds at least one of them, which ends when the popup is
+ * unmapped or destroyed or when another popup takes them over.
  */
 #include "x11_window.h"
 
@@ -12,6 +14,52 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Another client may hold the pointer or the keyboard for a moment, for instance a window manager
+// that is still handling a key press. The limit keeps the program from hanging when that client
+// does not let go: 20 attempts wait 190 ms at most for each device.
+constexpr int kGrabAttempts = 20;
+constexpr std::chrono::milliseconds kGrabRetryDelay{10};
+
+// Repeats a grab request while another client is in the way. Any other failure, such as a window
+// that is not viewable, is final, because waiting does not change it.
+template <class Request>
+bool GrabWithRetry(Request request) {
+    for (int attempt = 1;; ++attempt) {
+        const int status = request();
+        if (status == GrabSuccess) return true;
+        const bool bHeldElsewhere = status == AlreadyGrabbed || status == GrabFrozen;
+        if (!bHeldElsewhere || attempt == kGrabAttempts) return false;
+        std::this_thread::sleep_for(kGrabRetryDelay);
+    }
+}
+
+// Directs all input to the window. Returns whether at least one of the two grabs was granted: a
+// popup with only the pointer can still be dismissed by a click.
+bool GrabInput(Display* display, Window window) {
+    const bool bPointer = GrabWithRetry([&] {
+        return XGrabPointer(display, window, False,
+                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime);
+    });
+    const bool bKeyboard = GrabWithRetry([&] {
+        return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
+    return bPointer || bKeyboard;
+}
+
+// Ends the grabs of this client, whichever of its windows holds them, so only the window that
+// holds them may call this.
+void ReleaseInput(Display* display) {
+    XUngrabPointer(display, CurrentTime);
+    XUngrabKeyboard(display, CurrentTime);
+}
+
+}  // namespace
 
 X11Window::X11Window(X11Session& session, CWnd& owner, Window parent, const CREATESTRUCT& cs)
     : m_session(session), m_owner(owner), m_bPopup(cs.bPopup), m_bTopLevel(cs.pParent == nullptr) {
@@ -49,10 +97,7 @@
 
 X11Window::~X11Window() {
     Display* display = m_session.GetDisplay();
-    if (m_bGrabbed) {
-        XUngrabPointer(display, CurrentTime);
-        XUngrabKeyboard(display, CurrentTime);
-    }
+    if (m_bGrabbed) ReleaseInput(display);
     // The surface and the canvas were made for m_window, so they are released while it still
     // exists.
     m_surface.reset();
@@ -124,16 +169,19 @@
 void X11Window::OnMapped() {
     if (!m_bPopup && !m_bTopLevel) return;
     Display* display = m_session.GetDisplay();
-    if (m_bPopup && !m_bGrabbed) {
-        // The popup takes all input until it closes; a click outside it dismisses it.
-        XGrabPointer(display, m_window, False,
-                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                     GrabModeAsync, None, None, CurrentTime);
-        XGrabKeyboard(display, m_window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        m_bGrabbed = true;
-    } else if (!m_bPopup) {
+    if (!m_bPopup) {
         // Without a window manager nobody else gives the new window the keyboard.
         XSetInputFocus(display, m_window, RevertToPointerRoot, CurrentTime);
+        return;
+    }
+    if (m_bGrabbed) return;
+    // The popup takes all input until it closes; a click outside it dismisses it.
+    m_bGrabbed = GrabInput(display, m_window);
+    if (!m_bGrabbed) return;
+    // A new grab replaces an earlier one of the same client without a word to the window that had
+    // it. That window must forget its grab, or its destructor would release this one.
+    for (const auto& entry : m_session.Windows()) {
+        if (entry.second != this) entry.second->m_bGrabbed = false;
     }
 }
 
@@ -145,6 +193,12 @@
     if (bMapped) {
         XMapWindow(display, m_window);
     } else {
+        // The grabs do not outlive the mapping. With the flag reset, OnMapped takes them again
+        // when the popup comes back.
+        if (m_bGrabbed) {
+            ReleaseInput(display);
+            m_bGrabbed = false;
+        }
         XUnmapWindow(display, m_window);
     }
     XFlush(display);
